Giving a large picture block back to the pixel pool can need heap memory, because the list of free space may have to grow at that moment. `release` is `noexcept`, so if the heap is exhausted the program ends just when it is freeing memory. We want the return of a block to a region to take no heap memory, and to search the regions less often. Taking a new region should be equally safe: if there is no memory to keep track of it, no region should be lost, and the request should go to the ordinary heap. Placement and merging of free space must stay as they are.

The weak point is the last branch of `addFree`. When a released extent touches no free neighbour in its region, `free_.insert` adds an element, and if the vector is at capacity it allocates a larger buffer. `addFree` is called from `release`, which is declared `noexcept`, and the pixel allocator's `deallocate` is `noexcept` as well. A `std::bad_alloc` from that growth therefore ends in `std::terminate`. A program that frees pictures because memory is short is the one most likely to hit it.

`addRegion` has a related problem. It calls `source_` first and only then does `regions_.push_back` and `addFree`, both of which may allocate. Regions are never given back to the source, so if either one throws, the caller gets an exception and the new region is lost or only half recorded. The order is wrong: whatever can fail should come before the step that cannot be undone.

A concrete case shows the first problem. Take a pool with one region of 4 MiB, filled by four blocks of 1 MiB, so that `free_` is empty. Its capacity is probably 1, left over from the extent that `addRegion` inserted. Releasing the first block fits in that capacity. Releasing the third block touches no free extent, so it needs a second element, and the present code asks the heap for a new buffer in the middle of a release.

The way out is that the number of free extents has a limit that is known as soon as the region is. Adjacent free extents of one region are always merged, so between any two of them lies at least one block in use. Only requests of at least `largeBlockBytes`, which is 1 MiB, are served from regions. So n free extents in a region require more than n - 1 MiB of it, and since a region is a whole number of MiB, n is at most its size divided by `largeBlockBytes`.

That gives 4 for the 4 MiB region above and 64 for the default 64 MiB region. An extent is a pointer and a size, so on a 64-bit platform the default region costs about 1 KB of list, which is nothing beside the pictures it holds. I put the bound in a small helper, `mostFreeExtents`, and add a `static_assert` that `regionAlignment` is a multiple of `largeBlockBytes`, because the division is only exact under that condition.

`addRegion` then sums the bound over the existing regions and the new one, and reserves that much in `free_`, plus one more place in `regions_`, before it calls `source_`. After that, neither the `push_back` nor any later insertion into `free_` has to reallocate. Erasing from a vector does not reduce its capacity, so the reservation stays good while extents come and go. In the example, `free_` has room for 4 extents from the start, and releasing the third block only writes into memory that is already there.

If the reservation itself throws `std::bad_alloc`, I let `addRegion` return false. `allocate` already treats false as having no region and goes on to `::operator new(bytes)`, which either serves the block or throws what callers expect. No region has been requested at that point, so none can be lost. The capacity of one vector may have grown without use, which is harmless. The comment on that fallback in `allocate` has to mention the new reason.

I considered catching the exception inside `addFree` and dropping the extent. That would avoid the termination, but the pixel space would be gone for the rest of the program, and megabytes at a time. Keeping the list inside the free memory itself would also avoid allocation, but it means writing to freed pages and replacing `free_` altogether, which is far more change than the problem needs. Reserving one place per allocated block would work too, but it puts bookkeeping on every allocation where once per region is enough.

While I am in `addFree`, the repeated region searches are worth removing, since they are part of the cost of a release. `release` scans the regions once to see whether the block belongs to one. `addFree` then scans again for the start, and once more for each neighbour that touches. When the second block in the example is released after the first and third, that makes four scans in all.

One scan inside `addFree` is sufficient, because the region's own bounds answer the question. A free extent that starts exactly where the released one ends belongs to the same region unless that end is also the end of the region. In the same way, an extent that ends at `start` belongs to the same region unless `start` is where the region begins. So the second block costs two scans instead of four, and the outcome is the same as before: one free extent of 3 MiB at the front of the region.

The rule that two regions which happen to touch stay apart must survive this. Suppose the source returns two adjacent 4 MiB regions and the upper one is entirely free. Releasing the last block of the lower region finds the upper region's extent starting at its end, but that end is also the end of the lower region, so they are not joined. The present code reaches the same answer by comparing the iterators from `regionHolding`.

An empty `source_` needs care, because today it is handled by the conditional that produces a null region. I move that check to the front, so a pool without a source reserves nothing. A source that exists but refuses does cost one reservation, but later attempts of the same size find the capacity already there. An extremely large request would reserve in proportion, about one part in 65,536 of the request on a 64-bit platform, and if that fails the request still goes on to `::operator new`.

Tests should fill a region with blocks of exactly `largeBlockBytes`, release every other one while a replaced global `operator new` counts calls, and expect none during the releases. Releasing the rest should leave one extent, so that `largestFreeBytes` equals the region size. A second test should make that operator fail during the reservation and check that the source was not called. A third should hand out two touching regions and check that `largestFreeBytes` never exceeds one of them. I also put an `assert` on the capacity just before the insertion, so that a later change that breaks the bound shows up in debug builds.

@@ -1,14 +1,26 @@
 // The pixel pool: best fit among free extents, split on allocation, merged with its neighbours on
 // release. Pictures are few and large, so the lists stay short and are searched in order.
+// Giving a block back to its region takes no heap memory: the free list gets all the room it can
+// ever need when the region is added.
 #include "display/pixel_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
 namespace brask {
 
 namespace {
+
+// The most free extents that a region of `regionBytes` can have at once. Neighbours are merged, so
+// between any two free extents lies a block in use, of largeBlockBytes or more: n extents take more
+// than (n - 1) * largeBlockBytes. A region is a whole number of largeBlockBytes, which leaves n no
+// larger than that number.
+static_assert(PixelPool::regionAlignment % PixelPool::largeBlockBytes == 0);
+std::size_t mostFreeExtents(std::size_t regionBytes) {
+    return regionBytes / PixelPool::largeBlockBytes;
+}
 
 // False when `bytes` rounded up would not fit in a size_t.
 bool roundUp(std::size_t bytes, std::size_t alignment, std::size_t& rounded) {
@@ -34,7 +46,7 @@
         if (std::byte* block = takeFree(size)) return block;
         if (addRegion(size)) return takeFree(size);
     }
-    return ::operator new(bytes);  // small, or no region to be had
+    return ::operator new(bytes);  // small, or no region to be had, or no room to list one
 }
 
 void PixelPool::release(void* block, std::size_t bytes) noexcept {
@@ -44,7 +56,7 @@
         if (regionHolding(block) != regions_.end()) {
             std::size_t size = 0;
             roundUp(bytes, blockAlignment, size);  // it fitted when allocated
-            addFree(static_cast<std::byte*>(block), size);
+            addFree(static_cast<std::byte*>(block), size);  // takes no memory, so cannot throw
             return;
         }
     }
@@ -102,36 +114,57 @@
     return block;
 }
 
+// A region cannot be given back to the source, so the lists get their room before it is asked for:
+// whatever can fail fails while there is no region to lose. The room in free_ is enough for every
+// later addFree, since erasing an extent does not shrink the vector.
 bool PixelPool::addRegion(std::size_t bytes) {
     std::size_t size = 0;
-    if (!roundUp(std::max(bytes, regionBytes_), regionAlignment, size)) return false;
-    void* region = source_ ? source_(size) : nullptr;
+    if (!source_ || !roundUp(std::max(bytes, regionBytes_), regionAlignment, size)) return false;
+    std::size_t extents = mostFreeExtents(size);
+    for (const Extent& r : regions_) extents += mostFreeExtents(r.bytes);
+    try {
+        regions_.reserve(regions_.size() + 1);
+        free_.reserve(extents);
+    } catch (const std::bad_alloc&) {
+        return false;  // as when the source has none: the caller turns to the heap
+    }
+    void* region = source_(size);
     if (region == nullptr) return false;
-    regions_.push_back({static_cast<std::byte*>(region), size});
-    addFree(static_cast<std::byte*>(region), size);
+    auto* const start = static_cast<std::byte*>(region);
+    regions_.push_back({start, size});
+    addFree(start, size);
     return true;
 }
 
 // Merged only with neighbours of the same region: two regions that happen to touch stay apart.
 void PixelPool::addFree(std::byte* start, std::size_t bytes) {
     const auto region = regionHolding(start);
+    std::byte* const end = start + bytes;
+    // What touches the extent at an end of the region lies in another region.
+    const bool atRegionStart = start == region->start;
+    const bool atRegionEnd = end == region->start + region->bytes;
     auto next = std::lower_bound(free_.begin(), free_.end(), start,
                                  [](const Extent& e, const std::byte* at) { return e.start < at; });
-    const bool joinsNext = next != free_.end() && next->start == start + bytes && regionHolding(next->start) == region;
-    const bool joinsPrevious =
-        next != free_.begin() && std::prev(next)->start + std::prev(next)->bytes == start &&
-        regionHolding(std::prev(next)->start) == region;
-    if (joinsPrevious && joinsNext) {
-        std::prev(next)->bytes += bytes + next->bytes;
-        free_.erase(next);
-    } else if (joinsPrevious) {
-        std::prev(next)->bytes += bytes;
-    } else if (joinsNext) {
+    const bool joinsNext = !atRegionEnd && next != free_.end() && next->start == end;
+    if (!atRegionStart && next != free_.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->start + previous->bytes == start) {
+            previous->bytes += bytes;
+            if (joinsNext) {
+                previous->bytes += next->bytes;
+                free_.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
         next->start = start;
         next->bytes += bytes;
-    } else {
-        free_.insert(next, {start, bytes});
+        return;
     }
+    // release is noexcept and ends here, so the vector must not grow: addRegion made the room.
+    assert(free_.size() < free_.capacity());
+    free_.insert(next, {start, bytes});
 }
 
 }  // namespace brask
